SafeArrayHolder::Equals takes and releases the data locks on its two arrays by hand. The release calls sit on two separate exits, so any further exit, or an exception from an element comparison, would leave an array locked. The bounds of a dimension, with their fallback values 0 and -1, are also read separately in the bound queries and in Equals.

Make the locks that a comparison takes end with that comparison, however it finishes, and give the bounds a single definition that the queries, the element count and Equals share. All present results must stay the same.

Equals has to lock both arrays before it can read their elements. At present it calls SafeArrayAccessData on a, then on b, and pairs these calls with SafeArrayUnaccessData in two places: once inside the branch where the access to b fails, and once for both arrays just before the final return. Every path through the present statements is balanced, but only because each exit repeats the right releases.

That balance is easy to lose. Between the second access and the final return, the function must not return early, so the loops carry an equal flag in their conditions. Someone who adds a special case for another element type and writes a plain return would leave both lock counts one too high, and nothing at that spot would show the mistake.

There is also a path that an ordinary reading misses. The VARIANT branch calls VariantEqual for each pair, and its declaration carries no noexcept. I do not know of a case where it throws, and that still has to be checked, but if it did, the two releases at the end would be skipped. An array with a lock left on it probably cannot be destroyed afterwards, so the damage would appear far from its cause.

VariantEqual matters for another reason. For a VARIANT that holds an array and is not by reference, it calls SafeArrayHolder::Equals again. One comparison can therefore hold locks on an outer pair while an inner call takes its own. Tying each lock to the scope that took it keeps these levels independent, with no bookkeeping across them.

The natural C++ answer is a small file-local class, ArrayAccess, that calls SafeArrayAccessData in its constructor and SafeArrayUnaccessData in its destructor. If the access fails, it sets its array pointer to null, so the destructor releases only a lock that was really taken. Copying is deleted, since a copy would release the same lock twice. A conversion to bool tells Equals whether it may read the data.

I considered keeping the hand-written calls and moving the comparison loops into a separate function that returns a bool. That would leave one release point after the loops, but the failure branch for b would still need its own release, and an exception would still pass both. A scope object covers all of these paths with one rule.

The order of events should stay as it is. Equals creates dataA first and returns false if that access fails, so b is not touched in that case, just as now. Then it creates dataB. Local objects are destroyed in reverse order, so b is unlocked before a, which is also the order of the two present calls at the end.

The second half of the work concerns bounds. GetLBound starts from 0 and GetUBound from -1, and Equals repeats the same pair twice, as lowerA and upperA and as lowerB and upperB, followed by four separate calls. The pair has a meaning, because upper - lower + 1 then gives 0 elements, and that meaning should be written once. DimensionBounds holds the two values with these defaults, ReadBounds fills them from an array, and Length holds the formula.

ReadBounds accepts a null array and returns the defaults, so GetLBound and GetUBound on an empty holder still give 0 and -1. For a dimension that the array does not have, both present queries ignore the HRESULT and return what the variable holds. ReadBounds ignores it in the same way, so the answer is the same. The one difference is that a query for one bound now reads both, a small extra call that I accept in exchange for one definition.

The count in GetElementCount keeps its cast to ULONG and its multiplication per dimension. Take the example in the comment above that loop: dimensions 0 to 2 and 1 to 4. Now the loop computes 2 - 0 + 1 = 3 and 4 - 1 + 1 = 4, and count ends at 12. With Length supplying the two factors, they are again 3 and 4, and the result is again 12.

For Equals, take two VT_BSTR vectors with bounds 0 to 1, holding "a", "b" and "a", "c". Today the bounds match, count becomes 2, both arrays are locked, the second pair sets equal to false, and the two final calls unlock them. Under the new form, the bounds and the count of 2 come from ReadBounds and Length, the second pair sets the same flag, and the function returns false while dataB and then dataA release their locks. If the access to b fails instead, the result is false in both versions and a ends with the lock count it had before the call.

I leave the equal flag and the loop conditions alone. Early returns would now be safe, but rewriting the loops would change more lines without changing any answer. The numeric branch still compares count * elemSize bytes, so the rule in its comment holds: 0.0 and -0.0 differ, while NaNs with the same bits match. The accessor As returns pointers to const elements, which suits a comparison that only reads.

Both helpers belong in an unnamed namespace in this source file. Nothing outside needs them, the public signatures stay as they are, and callers compile unchanged. The description at the top of the file should state that a comparison leaves no lock behind, because that is now a property the structure guarantees, and a later author should know it is intended.

Tests should pin the lock behaviour through the cLocks field of SAFEARRAY, which is public. After comparing an equal pair, a pair that differs in its first element, and an array with itself, cLocks should be back at its earlier value. Comparing an array with itself is worth a case because both locks then fall on one descriptor. A VARIANT array that contains another array would cover the nested call, and a two-dimensional array with bounds 0 to 2 and 1 to 4 would fix the count at 12. An empty holder should still report 0 and -1.

@@ -1,13 +1,58 @@
 /*
  * Holds one SAFEARRAY, reports its shape and compares arrays element by element. Ownership enters
  * through Attach or CreateVector and leaves through Detach or Destroy. The shape queries accept an
- * empty holder, and the static forms work on arrays that no holder owns.
+ * empty holder, and the static forms work on arrays that no holder owns. A comparison locks the
+ * arrays only while it reads them and leaves no lock behind.
  */
 #include "ServerToolkit/RuntimeLIB/base/SafeArrayHolder.h"
 
 #include <cstring>
 
 #include "ServerToolkit/RuntimeLIB/base/public/VariantHelpers.h"
+
+namespace {
+
+// Both bounds are inclusive. The initial values give 0 elements; they stay when there is no array
+// or no such dimension to ask.
+struct DimensionBounds {
+    LONG lower = 0;
+    LONG upper = -1;
+    LONG Length() const { return upper - lower + 1; }
+};
+
+DimensionBounds ReadBounds(SAFEARRAY* array, UINT dimension)
+{
+    DimensionBounds bounds;
+    if (array == nullptr) return bounds;
+    SafeArrayGetLBound(array, dimension, &bounds.lower);
+    SafeArrayGetUBound(array, dimension, &bounds.upper);
+    return bounds;
+}
+
+// Gives access to the elements of one array and keeps it locked until the end of the scope.
+// False when the array could not be locked; there is then nothing to release.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array) : m_array(array)
+    {
+        if (FAILED(SafeArrayAccessData(array, &m_data))) m_array = nullptr;
+    }
+    ~ArrayAccess()
+    {
+        if (m_array) SafeArrayUnaccessData(m_array);
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    explicit operator bool() const { return m_array != nullptr; }
+    template <class T> const T* As() const { return static_cast<const T*>(m_data); }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;
+};
+
+} // namespace
 
 void SafeArrayHolder::Attach(SAFEARRAY* array)
 {
@@ -45,17 +90,13 @@
 
 LONG SafeArrayHolder::GetLBound(UINT dimension) const
 {
-    LONG bound = 0;
-    if (m_array) SafeArrayGetLBound(m_array, dimension, &bound);
-    return bound;
+    return ReadBounds(m_array, dimension).lower;
 }
 
 LONG SafeArrayHolder::GetUBound(UINT dimension) const
 {
     // An empty holder reports bounds 0 and -1, so that upper - lower + 1 gives 0 elements.
-    LONG bound = -1;
-    if (m_array) SafeArrayGetUBound(m_array, dimension, &bound);
-    return bound;
+    return ReadBounds(m_array, dimension).upper;
 }
 
 ULONG SafeArrayHolder::GetElementCount() const
@@ -63,7 +104,7 @@
     if (m_array == nullptr || GetDim() == 0) return 0;
     ULONG count = 1;
     // Both bounds are inclusive: dimensions 0 to 2 and 1 to 4 give 3 * 4 = 12.
-    for (UINT d = 1; d <= GetDim(); ++d) count *= static_cast<ULONG>(GetUBound(d) - GetLBound(d) + 1);
+    for (UINT d = 1; d <= GetDim(); ++d) count *= static_cast<ULONG>(ReadBounds(m_array, d).Length());
     return count;
 }
 
@@ -100,27 +141,21 @@
     if (vt != GetVarType(b) || dims != SafeArrayGetDim(b) || elemSize != SafeArrayGetElemsize(b)) return false;
     size_t count = 1;
     for (UINT d = 1; d <= dims; ++d) {
-        LONG lowerA = 0, upperA = -1, lowerB = 0, upperB = -1;
-        SafeArrayGetLBound(a, d, &lowerA);
-        SafeArrayGetUBound(a, d, &upperA);
-        SafeArrayGetLBound(b, d, &lowerB);
-        SafeArrayGetUBound(b, d, &upperB);
-        if (lowerA != lowerB || upperA != upperB) return false;
-        count *= size_t(upperA - lowerA + 1);
+        const DimensionBounds boundsA = ReadBounds(a, d);
+        const DimensionBounds boundsB = ReadBounds(b, d);
+        if (boundsA.lower != boundsB.lower || boundsA.upper != boundsB.upper) return false;
+        count *= size_t(boundsA.Length());
     }
 
-    void* dataA = nullptr;
-    void* dataB = nullptr;
-    if (FAILED(SafeArrayAccessData(a, &dataA))) return false;
-    // Each successful access locks its array, so the lock on a must be released on this exit too.
-    if (FAILED(SafeArrayAccessData(b, &dataB))) {
-        SafeArrayUnaccessData(a);
-        return false;
-    }
+    // Each successful access locks its array; the locks end with dataA and dataB on every exit.
+    const ArrayAccess dataA(a);
+    if (!dataA) return false;
+    const ArrayAccess dataB(b);
+    if (!dataB) return false;
     bool equal = true;
     if (vt == VT_BSTR) {
-        auto x = static_cast<BSTR*>(dataA);
-        auto y = static_cast<BSTR*>(dataB);
+        auto x = dataA.As<BSTR>();
+        auto y = dataB.As<BSTR>();
         for (size_t i = 0; equal && i < count; ++i) {
             // The byte length decides before the text, so embedded zeros take part in the
             // comparison. A null BSTR has length 0 and equals an empty one.
@@ -128,15 +163,13 @@
             equal = bytes == SysStringByteLen(y[i]) && (bytes == 0 || std::memcmp(x[i], y[i], bytes) == 0);
         }
     } else if (vt == VT_VARIANT) {
-        auto x = static_cast<const VARIANT*>(dataA);
-        auto y = static_cast<const VARIANT*>(dataB);
+        auto x = dataA.As<VARIANT>();
+        auto y = dataB.As<VARIANT>();
         for (size_t i = 0; equal && i < count; ++i) equal = VariantEqual(x[i], y[i]);
     } else if (count > 0) {
         // Bytes are compared, not values: 0.0 and -0.0 differ, while NaNs with the same bits
         // match.
-        equal = std::memcmp(dataA, dataB, count * elemSize) == 0;
+        equal = std::memcmp(dataA.As<BYTE>(), dataB.As<BYTE>(), count * elemSize) == 0;
     }
-    SafeArrayUnaccessData(b);
-    SafeArrayUnaccessData(a);
     return equal;
 }
